Names and country codes on the leaderboards can carry invisible Unicode direction marks, and the formatters treat these as ordinary text. A name that starts with a right-to-left mark gets a blank initial. A two-letter code with such a mark before or after it loses its flag and capitals. A country text holding an unclosed isolate, or a stray closing one, disturbs the order of the row text around it. Marks around a name or code should not affect its initial or flag, and isolated text should always stay self-contained. Text without such marks must read as it does today.

The formatters that take a name or a country code from outside all clean it with QString::trimmed(), which removes white space only. Unicode direction marks such as U+200E and U+200F are format characters, not spaces, so they survive the trim. They draw nothing, but they still count as characters in everything that follows. In an app that mixes Arabic and Latin text, such marks probably arrive with pasted names or values copied from other right-to-left text.

The initial shows the effect most clearly. leaderboardInitial takes the first grapheme of the trimmed name, and a direction mark forms a grapheme of its own. For U+200F followed by "محمد", the trimmed text still begins with the mark, toNextBoundary() returns 1, and the function returns the mark alone. The leaderboard row draws this result in its circle, so the circle looks empty. A name made up only of marks also passes the isEmpty() check and misses the "؟" that is meant for it.

Country codes fail in a different way. countryFlag requires exactly two characters after trimming and upper-casing. With U+200E followed by "sa", the size is 3, so it returns std::nullopt. countryLabel then falls through to its last return and gives back the mark and the lower-case "sa", with neither flag nor capitals. shownCountryLabel has the same flaw in its branch for a missing emoji face, because it also asks countryFlag and otherwise returns the trimmed text.

The two isolate functions have a related weakness. bidiIsolated puts U+2068 before the text and U+2069 after it, and rightToLeftIsolated does the same with U+2067. This only works if the text has no unbalanced isolate characters of its own. A stray U+2069 inside the text closes the wrapper early. An unclosed initiator takes the final U+2069 for itself and leaves the wrapper open.

This matters because the leaderboard row nests the calls: it isolates the country, appends the separator and the detail, and wraps the whole in a right-to-left isolate. Take a country text of U+2069 followed by "Foo". Today bidiIsolated gives U+2068, U+2069, "Foo", U+2069. The inner isolate closes before "Foo", and the last U+2069 closes the outer right-to-left isolate, so the detail falls outside it. With balancing, the result is U+2068, "Foo", U+2069. For "Foo" followed by an unclosed U+2067, the new result contains an extra U+2069 before the wrapper's own, and both isolates end where they should.

I want one definition of a direction mark for the trimming: U+061C, U+200E, U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. QChar offers the general category Other_Format, which would be shorter to test, but it is too wide. It includes U+06DD, the Arabic end-of-ayah sign, which is visible. It also includes the zero-width joiners, which shape the letters beside them. An explicit set removes only characters whose sole purpose is direction.

The trimming has to handle spaces and marks together, because they can alternate. Calling trimmed() and then stripping marks would leave a space behind in a text such as U+200F, space, "Ali". A scan from each end that skips both kinds avoids this. It uses QChar::isSpace() for white space, so a name without marks keeps the initial it has now. Marks inside the text stay, and a mark between the two letters of a code still prevents a flag. I accept that, since such a value is no longer a plain code with something around it.

For a country text that is not a two-letter code, I keep returning code->trimmed() rather than the more strongly trimmed value. A longer text can end with a closing isolate that belongs to an initiator in its middle, and removing that character would create the very imbalance I want to avoid. The stronger trim therefore decides only two things there: whether anything is left to show, and whether the value is a code. A country value of marks alone now yields std::nullopt instead of an invisible label.

For the isolates, the simplest option would be to delete all isolate characters from the text before wrapping it. That would break the nested use, because rightToLeftIsolated receives text that already contains isolates made by bidiIsolated. Balancing is the right operation: keep a count of open initiators, drop a U+2069 that arrives when the count is zero, and append one U+2069 for each initiator still open at the end. Balanced text passes through unchanged, so the joined parts and the row detail keep their present form.

Embeddings and overrides need no such counting inside the wrapper. Under the Unicode bidirectional algorithm, the closing U+2069 also ends any embedding opened within the isolate, and a U+202C inside an isolate cannot close an embedding outside it. Only isolate characters can cross the boundary, so counting them is enough for text within one paragraph. Signatures stay the same, and no caller has to change.

Tests should pin down the initial for a name with a leading U+200F, with marks and spaces alternating, and with marks alone, which gives "؟". They should check that countryLabel turns U+200E followed by "sa" into the flag and "SA", and that a value of marks alone gives no label. For the isolates, they should cover a stray U+2069, an unclosed U+2067, and a nested balanced text that must come back with only the wrapper added. The existing checks, such as " sa " giving the flag with "SA" and "EGY" giving no flag, follow the same path as before.

@@ -13,6 +13,52 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// The invisible characters that only steer the direction of text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool isDirectionMark(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= kLeftToRightIsolate && u <= kPopIsolate);
+}
+
+// The text without the spaces and direction marks around it, in whatever order they stand;
+// those inside it stay.
+QString trimmedOfMarks(const QString& text) {
+    const auto skipped = [](QChar ch) { return ch.isSpace() || isDirectionMark(ch); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && skipped(text.at(begin))) ++begin;
+    while (end > begin && skipped(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text with each isolate it opens closed inside it, and without the closing marks that
+// match none; a balanced text comes back as it is.
+QString withBalancedIsolates(const QString& text) {
+    QString balanced;
+    qsizetype open = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= kLeftToRightIsolate && u <= kFirstStrongIsolate) {
+            ++open;
+        } else if (u == kPopIsolate) {
+            if (open == 0) continue;
+            --open;
+        }
+        balanced += ch;
+    }
+    return balanced + QString(open, QChar(kPopIsolate));
+}
+
+}  // namespace
 
 std::optional<QColor> leaderboard_colors::medalFor(qint64 rank) {
     if (rank == 1) return gold;
@@ -44,7 +90,7 @@
 }
 
 std::optional<QString> countryFlag(const QString& code) {
-    const QString c = code.trimmed().toUpper();
+    const QString c = trimmedOfMarks(code).toUpper();
     if (c.size() != 2) return std::nullopt;
     QString flag;
     for (const QChar ch : c) {
@@ -57,22 +103,31 @@
 
 std::optional<QString> countryLabel(const std::optional<QString>& code) {
     if (!code) return std::nullopt;
-    const QString trimmed = code->trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    if (std::optional<QString> flag = countryFlag(trimmed)) return *flag + QLatin1Char(' ') + trimmed.toUpper();
-    return trimmed;
+    const QString bare = trimmedOfMarks(*code);
+    if (bare.isEmpty()) return std::nullopt;
+    if (std::optional<QString> flag = countryFlag(bare)) return *flag + QLatin1Char(' ') + bare.toUpper();
+    // Not a code: a longer text keeps its marks, which may belong to a part of it.
+    return code->trimmed();
 }
 
 QString leaderboardInitial(const QString& name) {
-    const QString trimmed = name.trimmed();
+    // A leading direction mark is a grapheme of its own and would draw an empty initial.
+    const QString trimmed = trimmedOfMarks(name);
     if (trimmed.isEmpty()) return QStringLiteral("؟");
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
     const qsizetype end = finder.toNextBoundary();
     return trimmed.left(end > 0 ? end : 1);
 }
 
-QString bidiIsolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
-QString rightToLeftIsolated(const QString& text) { return QChar(0x2067) + text + QChar(0x2069); }
+// An unbalanced isolate inside the text would close the wrapper early or leave it open, and so
+// reorder the text around it.
+QString bidiIsolated(const QString& text) {
+    return QChar(kFirstStrongIsolate) + withBalancedIsolates(text) + QChar(kPopIsolate);
+}
+
+QString rightToLeftIsolated(const QString& text) {
+    return QChar(kRightToLeftIsolate) + withBalancedIsolates(text) + QChar(kPopIsolate);
+}
 
 const QString& emojiFontFamily() {
     // Registered on the first board drawn, not at start-up: the face is large and only the
@@ -87,8 +142,10 @@
 std::optional<QString> shownCountryLabel(const std::optional<QString>& code) {
     if (!emojiFontFamily().isEmpty()) return countryLabel(code);
     // Without the face a flag would be two empty boxes: the code alone.
-    if (!code || code->trimmed().isEmpty()) return std::nullopt;
-    return countryFlag(*code) ? code->trimmed().toUpper() : code->trimmed();
+    if (!code) return std::nullopt;
+    const QString bare = trimmedOfMarks(*code);
+    if (bare.isEmpty()) return std::nullopt;
+    return countryFlag(bare) ? bare.toUpper() : code->trimmed();
 }
 
 QFont leaderboardFont(double size, QFont::Weight weight) {
